Message boxes and input boxes give their text a single row, and whatever is wider than the screen is cut off without a sign. In a yes/no box the lost part can be the question itself, so the user answers something they have not read. Long messages and input prompts should continue on further rows, broken between words where possible, with the box growing and the buttons or input field moving down to match. Text too tall even for the whole screen may still be cut, but must visibly end in "...". Text that fits on one row must look exactly as it does now.

MessageBox takes `Text.substr(0, std::max(Cols - 4, 0))` and writes the result on row 12. The box is fixed to rows 10 to 15 and the buttons to row 14, so there is no second row for text to go to. On 80 columns, anything after character 76 disappears, and nothing on the screen tells the user that the text went on.

This matters most in the `MessageYesNo` case, because a question usually comes at the end of its text. One caller asks `File + " already exists. Replace it?"`, and other callers pass a `Text` built elsewhere, whose length this function cannot assume. If the end is cut, the user sees a statement with YES and NO beneath it and has to guess what YES does.

InputBox has the same weakness in a milder form. It limits `W` to `Cols - 3` and writes `Prompt.substr(0, W)` on row 12, with the field fixed on row 13. The known callers use short prompts such as "Enter address to connect to:", so this is a limit of the dialog rather than something they run into. Still, both dialogs share the same rows, and fixing only one of them would leave two different rules for text in the same kind of box.

A concrete case shows the loss. Take a 60-character file name in that replace message, on an 80-column screen. The fixed part is 29 characters, so the text is 89 long. The first 76 characters are the name and " already exists.", which means that "Replace it?" is lost completely. The box is full width, `X1` is 1, and the user sees only the statement above the two buttons.

With wrapping, the same text becomes two lines. The character at index 76 is the first of the two spaces, so the first line keeps all 76 characters and the second line is "Replace it?". `N` is still 76 and `X1` is still 1. The second line is centred at column 35 on row 13, the buttons move to row 15, and the bottom edge is on row 16.

I want wrapping to leave single-line text alone. `WrapText` therefore loops only while the remaining text is longer than the room, and pushes the rest unchanged. "Hello" comes back as one line of five characters, giving `N` of 5, `X1` of 36 and rows 10 to 15 as today. An empty text also gives one empty line, so the layout code can rely on having at least one. Double spaces inside a line survive, and spaces are dropped only at a break.

The break search has two details that are easy to get wrong. The character just past the line may itself be the space that ends it, so `rfind` starts at `Start + Room` and not one earlier. A word longer than a whole line has no usable space, and then the line is simply filled to its width. Without that fallback a long path with no spaces would make no progress; with it, 100 characters without a space become lines of 76 and 24.

Leading and trailing spaces need the same care. If the only space found belongs to the leading run, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the `End <= Start` test selects the full-width break. If only spaces remain after a break, the function returns without adding an empty line. Each turn of the loop therefore either advances `Start` or ends.

Height is the next question. Both dialogs need five rows besides their text: two edges, the row above the text, and two more below it, which hold either a gap and the buttons or the field and a gap. One shared `LayOutText` can then choose the top row for both. It keeps row 10 as long as the box and its one shadow row fit below it, and moves the box up only after that. On 25 rows, ten lines still start at row 10, and an eleventh moves the top to row 9.

I prefer this to centring the box vertically. On screens with more rows, such as 50, centring would move the ordinary one-line dialogs, which must not change, and on any screen it would shift the first text row up as the line count grows. With the top kept at 10, the first line stays on row 12 in all but the tallest cases.

There is still a limit. With the box at row 1 of a 25-row screen, 19 lines fit, and at 76 characters a line that is up to 1444 characters. Beyond that I cut the list of lines and end the last one with "...", shortening it first so that the dots stay within the width. Scrolling inside a message box would handle even more, but it needs its own keys, and here any key closes an information box. That is too much machinery for a text of this size.

The mouse must follow the buttons. The `UIHitTest` calls name row 14 just as the drawing calls do, so changing only the drawing would leave buttons that do not answer to clicks. A single `ButtonY` serves both in each mode. The column ranges stay as they are, and so does the rule that clicking the button that is not highlighted only moves the highlight.

In InputBox, the width now comes from the longest wrapped line instead of the full prompt. Suppose a prompt wraps into lines of 70 and 19 characters, with a field width of 54, on 80 columns. Today `W` is 77 and `X1` is 1, and the prompt stops at character 77. With wrapping, `W` is 70 and `X1` is 6, the prompt takes rows 12 and 13, the field goes on row 14 and the bottom edge on row 16. A prompt that fits gives the same `W` as before and keeps its field on row 13.

Tests should pin the one-line layout of both dialogs first, then the 89-character question with its second line on row 13 and a working click on row 15. After that come a long word without spaces, a text of exactly 76 characters, which must stay on one line, and a text too tall for 25 rows, which must end in "..." with its buttons still on the screen. An InputBox test should check the field row under a wrapped prompt. The comment on the declaration probably needs rewording later, since wide text is no longer cut for its width alone.

@@ -4,6 +4,10 @@
  * input loop. MessageBox polls through WaitInput, PopupMenu hands its entries to a TMenuForm, and
  * InputBox edits through a TMenuInput. Every dialog closes its box, restoring the screen
  * underneath, before it returns. ApplyBoxTheme sets box and list colours from TUISettings.
+ *
+ * The text of a MessageBox and the prompt of an InputBox wrap between words when they are wider
+ * than the screen allows. LayOutText breaks them into lines and places the box, which grows by one
+ * row for each further line.
  */
 #include "ui/dialogs.h"
 
@@ -36,6 +40,66 @@
 }
 
 namespace {
+
+// The top row of a message or input box, unless its text is so tall that the box must start higher.
+constexpr int DialogTop = 10;
+// The rows such a box has besides its text: both edges, the row above the text and the two rows
+// below it.
+constexpr int DialogExtraRows = 5;
+
+// The wrapped text of a dialog and the rows that follow from it.
+struct TDialogText {
+  std::vector<std::string> Lines;  // at least one, which may be empty
+  int Width = 0;                   // length of the longest line
+  int Top = DialogTop;             // top edge of the box
+
+  int Count() const { return static_cast<int>(Lines.size()); }
+  int TextRow() const { return Top + 2; }
+  int AfterText() const { return TextRow() + Count(); }
+  int Bottom() const { return Top + Count() + DialogExtraRows - 1; }
+};
+
+// Breaks Text into lines of at most Width characters. A text that fits comes back unchanged as one
+// line. Otherwise lines end between words, and the spaces at a break are dropped.
+std::vector<std::string> WrapText(const std::string& Text, int Width) {
+  const size_t Room = static_cast<size_t>(std::max(Width, 1));
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Text.size() - Start > Room) {
+    // The search includes the character just past the line: a space there ends a full line.
+    const size_t Space = Text.rfind(' ', Start + Room);
+    // The line ends after the last word before that space. With no such word, npos + 1 gives 0.
+    size_t End = Space == std::string::npos ? 0 : Text.find_last_not_of(' ', Space) + 1;
+    // A word longer than the line is split where the line is full.
+    if (End <= Start) End = Start + Room;
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = Text.find_first_not_of(' ', End);
+    // Only spaces were left, and they need no line of their own.
+    if (Start == std::string::npos) return Lines;
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// Wraps Text to Width and picks the top row of its box. The box starts at DialogTop while it and
+// its shadow row fit below that, and moves up for a taller text. A text too tall for the whole
+// screen is cut, and its last line then ends in "...".
+TDialogText LayOutText(const TSDLConsole& Console, const std::string& Text, int Width) {
+  const int Rows = UIRows(Console);
+  TDialogText T;
+  T.Lines = WrapText(Text, Width);
+  // Example: 25 rows leave 19 lines, beside the five other rows of the box and the shadow row.
+  const int MaxLines = std::max(Rows - DialogExtraRows - 1, 1);
+  if (T.Count() > MaxLines) {
+    T.Lines.resize(MaxLines);
+    std::string& Last = T.Lines.back();
+    Last = Last.substr(0, std::max(Width - 3, 0)) + "...";
+  }
+  for (const std::string& Line : T.Lines) T.Width = std::max(T.Width, static_cast<int>(Line.size()));
+  // Example: on 25 rows up to ten lines start at row 10, and eleven lines start at row 9.
+  T.Top = std::clamp(Rows - T.Count() - DialogExtraRows, 1, DialogTop);
+  return T;
+}
 
 // Waits for a key or a left click; false when the window is closing.
 bool WaitInput(TSDLConsole& Console, TMouseEvent& Ev, bool& Mouse) {
@@ -57,11 +121,10 @@
 
 bool MessageBox(TSDLConsole& Console, const TUISettings& Settings, int Mode, const std::string& Text) {
   const int Cols = UICols(Console);
-  // The box is the text plus two columns each side; cut what cannot fit.
-  const std::string T = Text.substr(0, std::max(Cols - 4, 0));
-  const int Len = static_cast<int>(T.size());
+  // The box is the text plus two columns each side; a text wider than that leaves room for wraps.
+  const TDialogText T = LayOutText(Console, Text, Cols - 4);
   // Wide enough for its buttons, so a one-word message still frames them.
-  const int N = std::max(Len, Mode == MessageYesNo ? 9 : 4);
+  const int N = std::max(T.Width, Mode == MessageYesNo ? 9 : 4);
   // Centres the box, which is N + 4 columns wide. Example: 80 columns and "Hello" give N = 5 and
   // X1 = (80 - 2 - 5) / 2 = 36, so the frame spans 36 to 44 and the text starts at 38.
   const int X1 = std::max((Cols - 2 - N) / 2, 1);
@@ -69,9 +132,17 @@
   TMenuBox Box(Console);
   ApplyBoxTheme(Settings, &Box, nullptr);
   Box.Title = " Info ";
-  // Rows 10 to 15 are fixed: the text goes on row 12 and the buttons on row 14.
-  Box.Open(X1, 10, X1 + N + 3, 15);
-  UIWriteXY(Console, X1 + 2 + (N - Len) / 2, 12, 112, T);
+  // A text of one line gives rows 10 to 15, with the text on row 12 and the buttons on row 14.
+  // Two lines take rows 12 and 13, and put the buttons on row 15 and the bottom edge on row 16.
+  Box.Open(X1, T.Top, X1 + N + 3, T.Bottom());
+  // Every line is centred on its own.
+  for (int I = 0; I < T.Count(); ++I) {
+    const std::string& Line = T.Lines[I];
+    const int Len = static_cast<int>(Line.size());
+    UIWriteXY(Console, X1 + 2 + (N - Len) / 2, T.TextRow() + I, 112, Line);
+  }
+  // One empty row separates the buttons from the text.
+  const int ButtonY = T.AfterText() + 1;
 
   bool Result = true;
   TMouseEvent Ev{};
@@ -79,11 +150,11 @@
   if (Mode != MessageYesNo) {
     // " OK " is four cells, centred under the text.
     const int B = X1 + 2 + (N - 4) / 2;
-    UIWriteXY(Console, B, 14, 79, " OK ");
+    UIWriteXY(Console, B, ButtonY, 79, " OK ");
     while (WaitInput(Console, Ev, Mouse)) {
       // Any key ends the wait. A click ends it only on the button; a click elsewhere keeps
       // waiting.
-      if (!Mouse || UIHitTest(Console, Ev, B, 14, B + 4, 14)) break;
+      if (!Mouse || UIHitTest(Console, Ev, B, ButtonY, B + 4, ButtonY)) break;
     }
     // A key typed ahead must not leak into the screen underneath.
     while (!UITerminated(Console) && UIKeyPressed(Console)) UIReadKey(Console);
@@ -93,8 +164,8 @@
     const int B = X1 + 2 + (N - 9) / 2;
     bool Yes = true;
     auto Draw = [&]() {
-      UIWriteXY(Console, B, 14, Yes ? 79 : 116, " YES ");
-      UIWriteXY(Console, B + 5, 14, Yes ? 116 : 79, " NO ");
+      UIWriteXY(Console, B, ButtonY, Yes ? 79 : 116, " YES ");
+      UIWriteXY(Console, B + 5, ButtonY, Yes ? 116 : 79, " NO ");
     };
     Draw();
     for (;;) {
@@ -105,8 +176,8 @@
         break;
       }
       if (Mouse) {
-        const bool OnYes = UIHitTest(Console, Ev, B, 14, B + 4, 14);
-        const bool OnNo = !OnYes && UIHitTest(Console, Ev, B + 5, 14, B + 8, 14);
+        const bool OnYes = UIHitTest(Console, Ev, B, ButtonY, B + 4, ButtonY);
+        const bool OnNo = !OnYes && UIHitTest(Console, Ev, B + 5, ButtonY, B + 8, ButtonY);
         if (!OnYes && !OnNo) continue;
         // A click on the highlighted button answers with it. A click on the other button only
         // moves the highlight, so choosing by mouse takes two clicks.
@@ -203,8 +274,10 @@
 std::string InputBox(TSDLConsole& Console, const std::string& Title, const std::string& Prompt,
                      const std::string& Default, int FieldWidth, int MaxLen) {
   const int Cols = UICols(Console);
-  // Box, prompt and field are all kept on the screen; a wider request is narrowed.
-  const int W = std::clamp(std::max(FieldWidth, static_cast<int>(Prompt.size())), 1, Cols - 3);
+  // Box, prompt and field are all kept on the screen: a prompt that is too wide wraps, and a field
+  // that is too wide is narrowed.
+  const TDialogText T = LayOutText(Console, Prompt, Cols - 3);
+  const int W = std::clamp(std::max(FieldWidth, T.Width), 1, Cols - 3);
   // The field may be narrower than the prompt, but never wider than the box's inner width W.
   const int F = std::clamp(FieldWidth, 1, W);
   // Centred over the 80-column screens it is opened from, wherever they sit.
@@ -219,15 +292,18 @@
   Box.Title = " " + Title + " ";
   Box.TitleAttr = 116;
   Box.Box3D = true;
-  Box.Open(X1, 10, X1 + W + 2, 15);
-  UIWriteXY(Console, X1 + 2, 12, 112, Prompt.substr(0, W));
+  // A prompt of one line gives rows 10 to 15, with the prompt on row 12 and the field on row 13.
+  Box.Open(X1, T.Top, X1 + W + 2, T.Bottom());
+  // The lines start at the field's column, so prompt and field share their left edge.
+  for (int I = 0; I < T.Count(); ++I) UIWriteXY(Console, X1 + 2, T.TextRow() + I, 112, T.Lines[I]);
 
   TMenuInput Input(Console);
   Input.FieldAttr = 79;
   Input.FillAttr = 71;
   // Only Enter and ESC end the edit.
   Input.HotKeys = std::string("\r\x1B");
-  const std::string S = Input.GetStr(X1 + 2, 13, F, MaxLen, TMenuInput::ModeText, Default);
+  // The field sits directly below the last line of the prompt.
+  const std::string S = Input.GetStr(X1 + 2, T.AfterText(), F, MaxLen, TMenuInput::ModeText, Default);
   Box.Close();
   // ESC gives an empty result, so a caller cannot tell a cancel from a field the user emptied.
   return Input.ExitCode == 27 ? std::string() : S;
